The print tray view tests claim to page a preview, but the preview test only loads a file and reads the controls. No test turns a page, types a page number, presses a zoom button or loads a second file. Sorting a second time by the same header, queueing an element twice, taking elements out through the tray and asking for a print with no selection are also unchecked. Please cover these for the contact tray, and queueing and removal for the task tray too. Both trays should start each test empty, so that leftover tasks cannot distort a result.

The comment at the top of the file promises tests that drive the trays as a user would, "searching and paging a preview" included. The preview test does not keep that promise. It writes two pages, loads them, checks the page field, the "/ 2" text and the slider's maximum, and then stops. If the stepper were disconnected from the view, those checks would still pass, because they only describe the state right after loading.

The setup has a second weakness. `init()` empties the contact tray and leaves the task tray to the tests that use it. One of them clears it halfway through, with a comment that tasks may still be queued from before, and another clears it at its end. Any test that forgets this, or that stops at a failed check before its own clearing, passes its tasks on to the next one.

I therefore begin with `init()` and let it call `clearPrintButtonActivated(nullptr)` on both shared instances. The contact tray already gets that call before every test, and both controllers inherit it from the same `PrintTrayController` template, so it is probably just as harmless for a task tray whose view has not been built yet. The clearing inside the print test is then redundant. The clearing at the end of the task test stays, because the zero row count after it is a check in its own right, but its comment needs a new explanation. The header comment changes as well.

For the preview I extend the existing test instead of replacing it, so every present check stays. `QTKPDFView` counts pages from 0, while the stepper and the page field count from 1, and that is where an off-by-one error would hide. After loading two pages, `localStepper->setValue(2)` has to give `currentPage()` 1 and the field text "2". Today nothing after the load would notice if the view stayed on page 0.

The other direction matters too: the view is moved and the controls have to follow. `goToPage` is documented to keep the page within the document, so I use values outside it. From page 1, `goToPage(-1)` has to end on page 0 with the stepper at 1 and the field at "1". From there, `goToPage(7)` has to end on page 1 with the stepper at 2. Each call really changes the page, so the controls have to be updated and cannot pass on a value left from before.

Typing a page number and pressing the zoom buttons needs enabled controls, and in this tray they are enabled by a selection. That test therefore queues two contacts and selects a row first. The file is loaded after the selection, since selecting probably writes the tray's own preview into the same view, and loading in the other order could replace my three pages. Typing 3 and pressing Return then has to give `currentPage()` 2.

For zooming I compare the slider with `MaximumZoom` and `MinimumZoom`, which are 200 and 25, because the buttons are described as moving the slider to its ends. For the page itself I only require a smaller `zoomFactor()` after the second button than after the first. An exact factor would tie the test to how the view converts percent into its own scale, and I have not checked that conversion.

Loading a second file has two cases worth pinning down. A file that is no PDF must be refused and must leave the view and its controls as they were, so on page 2 of 2 the stepper stays at 2, the total stays "/ 2" and `path()` still names the first file. A readable file with three pages has to start again at page 1 with the maximum at 3. Turning the page before either load matters: starting on page 1, a reset and an untouched preview would look the same.

Several tests now need a small PDF, and the present block scope exists only so that the painter and the writer are destroyed before the load. I move that into a helper that takes the page count. Returning from the function ends both lifetimes in the same order, painter first and writer second, so the file is complete when the caller loads it. The existing test gets the same two pages showing "1" and "2".

For the queue I add one test per tray. Queueing Ann, Bo and Cy and then Bo and Di has to give Ann, Bo, Cy, Di, with four rows and "4" in the node. Removing someone who was never queued must change nothing, and removing Ann and Cy must leave Bo and Di. I read the node through `numberOf`, which the fakes header already provides, so no second way of reading "Number" is needed.

I choose names in alphabetical order for these two tests on purpose. The sort arrow of a table survives the emptying of its queue, and a reload may sort again by the highlighted column. With Buy, Call and Pay the expected order is the same whether the task tray is still sorted upwards or not, so the result does not depend on whether the whole file or a single test runs.

The delete and print tests gain the case without a selection. After the delete key has left two contacts and no selected row, pressing it again must leave those same two. In the print test the journal holds 2 entries at that point. After `selectRows({})`, a request through `printElements()` and one through Return must both leave it at 2, because printing is meant to do nothing while the print button is disabled.

The sort test queues Cy, Ann and Bo and selects Cy. The first click on the name header has to give Ann, Bo, Cy with row 2 selected, and the second has to give Cy, Bo, Ann with row 0 selected. I find Cy's row with `rowOfKey` instead of assuming it is 0, which keeps the start independent of an arrow already present. A third click returns to ascending order, so no descending arrow is left in the shared tray.

That test goes after the one that saves print-tray-contacts.png. A click leaves an arrow on the contact tray's header, and running it earlier would put that arrow into the picture. The alternative, removing the indicator by hand through the toolkit's table, would reach past `PrintTrayTable` only to tidy up. Placing the test last, with a comment that says why, is simpler.

@@ -1,8 +1,8 @@
 /*
  * Drives the print tray views for contacts and tasks as a user would: selecting rows, pressing
- * keys, clicking buttons, searching and paging a preview. The trays are shared instances, so
- * queues and views carry over from one test to the next; the contact tray is emptied before each
- * test, while the tests that use the task tray clear it themselves. Typically a test queues
+ * keys, clicking buttons and headers, searching, and paging and zooming a preview. The trays are
+ * shared instances, so their views, sort arrows included, carry over from one test to the next;
+ * the queues of both trays are emptied before each test. Typically a test queues
  * elements, asks the tray for its view, works on the table, and then compares the label, the
  * controls or the queue. Print requests are counted through a recorded journal.
  */
@@ -24,6 +24,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,6 +68,19 @@
     return made;
 }
 
+// Writes a PDF whose pages show their numbers, from 1. On return the painter is destroyed first
+// and then the writer, which completes the PDF on disk, so the caller can load it at once.
+void writePdf(const QString &path, int pages)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        painter.drawText(100, 100, QString::number(page));
+    }
+}
+
 } // namespace
 
 class tst_PrintTrayViews : public QObject
@@ -76,9 +90,10 @@
 private slots:
     void init()
     {
-        // The tray outlives the test, so elements left by the previous one would shift the rows
+        // The trays outlive the test, so elements left by the previous one would shift the rows
         // and counts.
         tray()->clearPrintButtonActivated(nullptr);
+        QABPDTaskController::sharedInstance()->clearPrintButtonActivated(nullptr);
     }
 
     void cleanup()
@@ -138,6 +153,9 @@
         QCOMPARE(tray()->pluginNode()->nodeData().value(QStringLiteral("Number")).toString(), QStringLiteral("2"));
         QCOMPARE(table->tableView()->model()->rowCount(), 2);
         QVERIFY(table->selectedRows().isEmpty());
+        // With nothing selected the key has nothing to take out.
+        QTest::keyClick(table->tableView(), Qt::Key_Delete);
+        QCOMPARE(tray()->queue().displayedPrints(), QList<QCKPersonPtr>({queued[1], queued[3]}));
     }
 
     void taskTrayKeepsItsSelectionAndDeletes()
@@ -168,8 +186,8 @@
         // itself and not just the table.
         QCOMPARE(taskTray->queue().displayedPrints(), QList<QVKCalendarTodoPtr>({queued[2], queued[0]}));
         QVERIFY(taskTray->selectedElements().isEmpty());
-        // The setup before each test empties only the contact tray, so the task tray is cleared
-        // here. The table falls to zero rows without a separate reload.
+        // Clearing takes out the two tasks that the delete key left. The table falls to zero rows
+        // without a separate reload.
         taskTray->clearPrintButtonActivated(nullptr);
         QCOMPARE(table->tableView()->model()->rowCount(), 0);
     }
@@ -193,16 +211,59 @@
         QTest::mouseClick(view->printButton, Qt::LeftButton);
         QCOMPARE(panels.journal.size(), 2);
         QCOMPARE(panels.window, view->window());
+        // Without a selection neither a request to the tray nor the Return key opens a panel.
+        table->selectRows({});
+        tray()->printElements();
+        QTest::keyClick(table->tableView(), Qt::Key_Return);
+        QCOMPARE(panels.journal.size(), 2);
 
         QABPDTaskController *taskTray = QABPDTaskController::sharedInstance();
-        // Tasks may still be queued from before; row 1 has to be Call here.
-        taskTray->clearPrintButtonActivated(nullptr);
+        // The setup has emptied this tray as well, so row 1 is one of the two tasks queued here.
         taskTray->addTasks(tasks({"Write", "Call"}));
         taskTray->mainView();
         taskTray->printTable()->selectRows({1});
         // Return in the table is a print request too, and both trays report to the same journal.
         QTest::keyClick(taskTray->printTable()->tableView(), Qt::Key_Return);
         QCOMPARE(panels.journal.size(), 3);
+    }
+
+    void contactsAreQueuedOnceAndTakenOut()
+    {
+        // Alphabetical, so that a sort arrow left on the table does not change the order.
+        const QList<QCKPersonPtr> people = persons({"Ann", "Bo", "Cy", "Di"});
+        tray()->addContacts(people.mid(0, 3));
+        tray()->displayView();
+        PrintTrayTable *table = tray()->printTable();
+        // Bo is queued already and keeps the one row; only Di joins.
+        tray()->addContacts({people[1], people[3]});
+        QCOMPARE(tray()->queue().displayedPrints(), people);
+        QCOMPARE(table->model()->rowCount(), 4);
+        QCOMPARE(numberOf(tray()->pluginNode()), QStringLiteral("4"));
+
+        // Someone who was never queued takes nobody along.
+        tray()->removeContacts(persons({"Ed"}));
+        QCOMPARE(tray()->queue().displayedPrints(), people);
+        tray()->removeContacts({people[0], people[2]});
+        QCOMPARE(tray()->queue().displayedPrints(), QList<QCKPersonPtr>({people[1], people[3]}));
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(numberOf(tray()->pluginNode()), QStringLiteral("2"));
+    }
+
+    void tasksAreQueuedOnceAndTakenOut()
+    {
+        QABPDTaskController *taskTray = QABPDTaskController::sharedInstance();
+        const QList<QVKCalendarTodoPtr> todos = tasks({"Buy", "Call", "Pay"});
+        taskTray->addTasks(todos.mid(0, 2));
+        taskTray->mainView();
+        // The second call repeats the first two tasks, and only Pay is new.
+        taskTray->addTasks(todos);
+        QCOMPARE(taskTray->queue().displayedPrints(), todos);
+        QCOMPARE(numberOf(taskTray->pluginTaskNode()), QStringLiteral("3"));
+
+        taskTray->removeTasks({todos[1]});
+        QCOMPARE(taskTray->queue().displayedPrints(), QList<QVKCalendarTodoPtr>({todos[0], todos[2]}));
+        QCOMPARE(taskTray->printTable()->model()->rowCount(), 2);
+        QCOMPARE(numberOf(taskTray->pluginTaskNode()), QStringLiteral("2"));
     }
 
     void theSearchCountsTheQueue()
@@ -233,15 +294,7 @@
         auto *view = qobject_cast<PrintTrayMainView *>(tray()->displayView());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("preview.pdf"));
-        {
-            // The block must end before the file is loaded: the painter is destroyed first and
-            // then the writer, which completes the PDF on disk.
-            QPdfWriter writer(path);
-            QPainter painter(&writer);
-            painter.drawText(100, 100, QStringLiteral("1"));
-            writer.newPage();
-            painter.drawText(100, 100, QStringLiteral("2"));
-        }
+        writePdf(path, 2);
         QVERIFY(view->pdfView->loadImageFromPath(path).ok());
         // Loading alone sets up the paging controls: the stepper starts at 1 rather than 0 and
         // stops at the page count.
@@ -250,6 +303,81 @@
         QCOMPARE(view->pageTextField->text(), QStringLiteral("1"));
         QCOMPARE(view->totalPageTextField->text(), QStringLiteral("/ 2"));
         QCOMPARE(view->zoomSlider->maximum(), QTKPDFView::MaximumZoom);
+
+        // The view counts its pages from 0, the stepper and the field from 1.
+        QTKPDFView *pdf = view->pdfView;
+        QCOMPARE(pdf->currentPage(), 0);
+        view->localStepper->setValue(2);
+        QCOMPARE(pdf->currentPage(), 1);
+        QCOMPARE(view->pageTextField->text(), QStringLiteral("2"));
+        // Pages outside the document end at its first or last page, and the controls follow.
+        pdf->goToPage(-1);
+        QCOMPARE(pdf->currentPage(), 0);
+        QCOMPARE(view->localStepper->value(), 1);
+        QCOMPARE(view->pageTextField->text(), QStringLiteral("1"));
+        pdf->goToPage(7);
+        QCOMPARE(pdf->currentPage(), 1);
+        QCOMPARE(view->localStepper->value(), 2);
+    }
+
+    void thePageFieldAndTheZoomButtonsMoveThePreview()
+    {
+        tray()->addContacts(persons({"Ann", "Bo"}));
+        auto *view = qobject_cast<PrintTrayMainView *>(tray()->displayView());
+        QVERIFY(view);
+        // The controls take input only with a selection. It comes before the load, because a
+        // selection may put the tray's own preview into the view.
+        tray()->printTable()->selectRows({0});
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("three.pdf"));
+        writePdf(path, 3);
+        QTKPDFView *pdf = view->pdfView;
+        QVERIFY(pdf->loadImageFromPath(path).ok());
+
+        view->pageTextField->selectAll();
+        QTest::keyClicks(view->pageTextField, QStringLiteral("3"));
+        QTest::keyClick(view->pageTextField, Qt::Key_Return);
+        QCOMPARE(pdf->currentPage(), 2);
+        QCOMPARE(view->localStepper->value(), 3);
+
+        QTest::mouseClick(view->maxZoomButton, Qt::LeftButton);
+        QCOMPARE(view->zoomSlider->value(), QTKPDFView::MaximumZoom);
+        const qreal largest = pdf->zoomFactor();
+        QTest::mouseClick(view->minZoomButton, Qt::LeftButton);
+        QCOMPARE(view->zoomSlider->value(), QTKPDFView::MinimumZoom);
+        // The page itself has to shrink, not just the slider move.
+        QVERIFY(pdf->zoomFactor() < largest);
+    }
+
+    void onlyAReadableFileReplacesThePreview()
+    {
+        auto *view = qobject_cast<PrintTrayMainView *>(tray()->displayView());
+        QVERIFY(view);
+        QTKPDFView *pdf = view->pdfView;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("two.pdf"));
+        writePdf(path, 2);
+        QVERIFY(pdf->loadImageFromPath(path).ok());
+        // Away from the first page, a preview left alone differs from one that starts again.
+        view->localStepper->setValue(2);
+
+        QFile broken(folder.filePath(QStringLiteral("broken.pdf")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no PDF");
+        broken.close();
+        QVERIFY(!pdf->loadImageFromPath(broken.fileName()).ok());
+        QCOMPARE(pdf->path(), path);
+        QCOMPARE(pdf->currentPage(), 1);
+        QCOMPARE(view->localStepper->value(), 2);
+        QCOMPARE(view->totalPageTextField->text(), QStringLiteral("/ 2"));
+
+        const QString longer = folder.filePath(QStringLiteral("three.pdf"));
+        writePdf(longer, 3);
+        QVERIFY(pdf->loadImageFromPath(longer).ok());
+        QCOMPARE(pdf->currentPage(), 0);
+        QCOMPARE(view->localStepper->value(), 1);
+        QCOMPARE(view->localStepper->maximum(), 3);
+        QCOMPARE(view->totalPageTextField->text(), QStringLiteral("/ 3"));
     }
 
     void screenshot()
@@ -262,6 +390,32 @@
         QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOTS)));
         QVERIFY(view->grab().save(QStringLiteral(SCREENSHOTS "/print-tray-contacts.png")));
     }
+
+    // Stays behind the screenshot: the clicks leave an arrow on the contact tray's header, which
+    // would otherwise show in the picture.
+    void headerClicksSortBothWays()
+    {
+        const QList<QCKPersonPtr> queued = persons({"Cy", "Ann", "Bo"});
+        tray()->addContacts(queued);
+        tray()->displayView();
+        PrintTrayTable *table = tray()->printTable();
+        table->selectRows({table->model()->rowOfKey(queued[0].get())});
+
+        table->didClickTableColumn(QStringLiteral("PRINT_NAME"));
+        QVERIFY(!table->sortsDescending());
+        QCOMPARE(tray()->queue().displayedPrints(), QList<QCKPersonPtr>({queued[1], queued[2], queued[0]}));
+        QCOMPARE(table->selectedRows(), QList<int>({2}));
+
+        // The second click turns the order round, and Cy stays selected in the new row.
+        table->didClickTableColumn(QStringLiteral("PRINT_NAME"));
+        QVERIFY(table->sortsDescending());
+        QCOMPARE(tray()->queue().displayedPrints(), QList<QCKPersonPtr>({queued[0], queued[2], queued[1]}));
+        QCOMPARE(table->selectedRows(), QList<int>({0}));
+
+        // The third goes back to ascending, so no descending order is left in the shared tray.
+        table->didClickTableColumn(QStringLiteral("PRINT_NAME"));
+        QVERIFY(!table->sortsDescending());
+    }
 };
 
 CW_TEST_MAIN(tst_PrintTrayViews)
